The SDK service owns five stand-ins: mediation, analytics, attribution, social settings and native services. The tests check that an installed implementation takes over, and that the default returns afterwards, for attribution alone. After a restart of the engine, they check for leftover state in mediation alone. A mistake in how one of the other SDKs is installed, restored or started afresh would go unnoticed. Please cover all five in both situations: calls reach the installed implementation and not the engine's own, the default comes back, and a restarted engine begins with unused SDKs while scheduled notifications still survive.

`AnInstalledImplementationTakesOver` builds one `StandInAttribution` on a memory-only journal, installs it, calls `Connect("key")`, restores the default and checks two things: `other.connections()` is 1, and `sdk::Attribution::Instance()` is the running engine's object again. That is a good test of attribution, but it says nothing about the other four SDKs. Each of them has its own static `Instance()` and `Install()`, so each pair can be wrong independently.

The restart test has the same narrowness. It calls `Init("key")` on mediation, restarts the engine and checks that `initialized()` is false on the new mediation stand-in. The analytics start, the attribution count, the social labels and an open dialog are also held in memory by their stand-ins, and this test would pass even if one of them leaked from one engine run into the next.

Both tests need the same two steps: use every SDK through the route the game takes, and then confirm that the engine's own stand-ins are in place and unused. I therefore put these steps in the fixture as `UseEverySdk` and `ExpectFreshDefaults`. Writing them out in each test would let the two lists drift apart when an SDK gains a better observable mark. A template over the five interfaces looks tempting, but every SDK has a different call and only mediation and analytics share a way to observe it, so the template would need about as much code per SDK as the plain lines do.

For each SDK I pick a call whose effect can be read back from the stand-in. Mediation and analytics expose `initialized()`, attribution exposes `connections()`, and social settings return their labels. For native services I use an alert, because `IsDialogShown()` reports an open dialog and nothing in the test presses its button. I prefer that to the registered notification types, since a dialog carries a callback and clearly belongs to one run, while this stand-in also writes a file and I would have to check exactly what that file holds.

Analytics needs some care. `Initialize` uses the keys of the running platform and only succeeds when both are set. The test should not depend on which platform the build reports, so `UseEverySdk` sets a game key and a secret key for index 0 and index 1 before it calls `Initialize`. These are the two platforms the stand-in keeps, Android and iOS.

Here is a concrete case. Suppose `Mediation::Install` ignored its argument. The present takeover test never calls it, so it passes. With the wider test, `Init("key")` goes to the engine's own mediation, so `mediation.initialized()` on the local object is false where true is expected, and the engine's own object reports true where `ExpectFreshDefaults` expects false. When everything works, the local attribution object reports 1 connection, the engine's own reports 0, and the local social settings hold exactly one label, `"label"`.

The check that the engine's own objects stay unused is a real gain even for attribution. At present, a forwarding bug that sent `Connect` to both the installed object and the default would still give `connections()` equal to 1 and the right address afterwards. The count of 0 on the engine's stand-in rules that out. The address comparisons come from the same helper, so the attribution check that exists today is kept and gains four counterparts.

Lifetime matters because `Install` leaves ownership with the caller. The five local objects live on the test's stack, so all five are restored to `nullptr` before any expectation runs. The expectations are the non-fatal `EXPECT_` kind, so a failure does not skip later checks either. The shared local `Journal` is declared before the stand-ins that refer to it, and the local native services get an empty data folder, so they persist nothing.

In the restart test, `UseEverySdk` replaces the single `Init` call, and `ExpectFreshDefaults` replaces the single check on mediation, which it includes. The takeover test proves that the same calls leave a mark on the same stand-in classes, so the zeroes and falses after the restart mean something. The reminder is still scheduled before the restart, and the checks that exactly one notification returns with the body "Come back!" stay as they are, so the test keeps the contrast between state in memory and state in the data folder. Of the state in memory, the comment there names only initialisation, so its wording has to widen to the state of the SDKs.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class SdkServiceTest : public testsupport::EngineTest {};
+class SdkServiceTest : public testsupport::EngineTest {
+protected:
+    // Calls each SDK the way the game does, through Instance(), and leaves a mark on each that its
+    // stand-in can be asked for.
+    static void UseEverySdk() {
+        sdk::Mediation::Instance().Init("key");
+        // Both platforms get keys, because Initialize takes those of the running one.
+        for (int platform : {0, 1}) sdk::Analytics::Instance().SetPlatformKeys(platform, "game", "secret");
+        sdk::Analytics::Instance().Initialize();
+        sdk::Attribution::Instance().Connect("key");
+        sdk::SocialSettings::Instance().SetAppLabel(0, "label");
+        sdk::NativeServices::Instance().ShowAlert("Title", "Message", {"Ok"});
+    }
+
+    // Each Instance() is the running engine's stand-in, and none has a mark of UseEverySdk.
+    static void ExpectFreshDefaults() {
+        sdk::SdkService& service = sdk::SdkService::Current();
+        EXPECT_EQ(&sdk::Mediation::Instance(), &service.mediation());
+        EXPECT_EQ(&sdk::Analytics::Instance(), &service.analytics());
+        EXPECT_EQ(&sdk::Attribution::Instance(), &service.attribution());
+        EXPECT_EQ(&sdk::SocialSettings::Instance(), &service.social());
+        EXPECT_EQ(&sdk::NativeServices::Instance(), &service.native());
+        EXPECT_FALSE(service.mediation().initialized());
+        EXPECT_FALSE(service.analytics().initialized());
+        EXPECT_EQ(service.attribution().connections(), 0);
+        EXPECT_TRUE(service.social().AppLabels().empty());
+        EXPECT_FALSE(service.native().IsDialogShown());
+    }
+};
 
 TEST_F(SdkServiceTest, CallbacksFollowRealTimeEvenWhenTheGameIsAllButStopped) {
     // At this scale half a second of game time would take 500 real seconds, or 30,000 frames. An
@@ -54,23 +82,40 @@
 
 TEST_F(SdkServiceTest, AnInstalledImplementationTakesOver) {
     sdk::Journal journal;
-    sdk::StandInAttribution other(journal);
-    sdk::Attribution::Install(&other);
-    sdk::Attribution::Instance().Connect("key");
+    sdk::StandInMediation mediation(journal);
+    sdk::StandInAnalytics analytics(journal);
+    sdk::StandInAttribution attribution(journal);
+    sdk::StandInSocialSettings social(journal);
+    sdk::StandInNativeServices native(journal, std::string());
+    sdk::Mediation::Install(&mediation);
+    sdk::Analytics::Install(&analytics);
+    sdk::Attribution::Install(&attribution);
+    sdk::SocialSettings::Install(&social);
+    sdk::NativeServices::Install(&native);
+    UseEverySdk();
+    sdk::Mediation::Install(nullptr);
+    sdk::Analytics::Install(nullptr);
     sdk::Attribution::Install(nullptr);
-    EXPECT_EQ(other.connections(), 1);
-    EXPECT_EQ(&sdk::Attribution::Instance(), &sdk::SdkService::Current().attribution());
+    sdk::SocialSettings::Install(nullptr);
+    sdk::NativeServices::Install(nullptr);
+    EXPECT_TRUE(mediation.initialized());
+    EXPECT_TRUE(analytics.initialized());
+    EXPECT_EQ(attribution.connections(), 1);
+    EXPECT_EQ(social.AppLabels(), std::vector<std::string>{"label"});
+    EXPECT_TRUE(native.IsDialogShown());
+    // The engine's own are back, and none of the calls above reached them.
+    ExpectFreshDefaults();
 }
 
 TEST_F(SdkServiceTest, EachEngineStartsFreshButKeepsScheduledNotifications) {
     sdk::LocalNotification reminder;
     reminder.body = "Come back!";
     sdk::NativeServices::Instance().ScheduleLocalNotification(reminder);
-    sdk::Mediation::Instance().Init("key");
+    UseEverySdk();
     StartEngine();  // a restart of the app
-    // Initialisation lives in memory and is gone after the restart, while the notification comes
+    // The SDKs' state lives in memory and is gone after the restart, while the notification comes
     // back from the data folder.
-    EXPECT_FALSE(sdk::SdkService::Current().mediation().initialized());
+    ExpectFreshDefaults();
     auto scheduled = sdk::NativeServices::Instance().ScheduledNotifications();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].body, "Come back!");
